When AudioPath.PlayingAllocatesNothingAndTakesOnlyThePluginLock finds an allocation, a release or a foreign lock on the audio thread, the failure shows only a total for 4000 blocks. It should also name the block where that kind of violation first happened, so the cause can be tracked down.

The counted section plays blocks kWarmUp to kWarmUp + 3999 in one loop, and g_allocations, g_releases and g_foreignLocks are compared with 0 only after that loop has ended. A failed check can therefore print the total but not the block it came from. Since play takes the block number, that number is the natural thing to report: it gives a developer a place for a conditional breakpoint.

I read the three counters after each block and keep the first block at which each one is no longer 0. Each kind gets its own variable, because an allocation and a foreign lock can start in different blocks and have different causes. Stopping at the first violation would also locate it, but would lose the totals and the later kinds, so the loop still plays all its blocks and the expected values stay at 0. Page faults and table builds are read from the counting object as totals, and I leave those two as they are.

The bookkeeping runs while counting is on, so it must not disturb what is measured. It only loads atomics and assigns ints that already exist, and the text is put together after the counted scope has closed. I also use the same wrapper for the warm-up, so that its code has run before page faults are measured. Nothing should be counted during the warm-up, since counting starts with the Counting object, so the three variables should still be -1 when the counted loop begins.

Suppose block kWarmUp + 10 allocates twice and block kWarmUp + 20 once. The present check reports 3 against 0 and nothing more. The new one reports the same 3 and adds "first in block" with the value of kWarmUp + 10, because the later block finds allocatedIn already set. With no violation the checks pass as before and print nothing. A value of -1 in a failure would mean that the counter moved outside the played blocks. The existing run covers the passing case, and a temporary allocation inside play would be a simple way to check the message.

@@ -254,7 +254,17 @@
       for (double x : dleft) peak = std::max(peak, std::fabs(x));
     }
   };
-  for (int b = 0; b < kWarmUp; ++b) play(b);  // every path has been taken once
+  // The block in which each counter first moved, for the message of a failed check; -1 for none.
+  int allocatedIn = -1;
+  int releasedIn = -1;
+  int lockedIn = -1;
+  const auto playAndNote = [&](int block) {
+    play(block);
+    if (allocatedIn < 0 && g_allocations.load() != 0) allocatedIn = block;
+    if (releasedIn < 0 && g_releases.load() != 0) releasedIn = block;
+    if (lockedIn < 0 && g_foreignLocks.load() != 0) lockedIn = block;
+  };
+  for (int b = 0; b < kWarmUp; ++b) playAndNote(b);  // every path has been taken once
   // Wave tables stored in no program: one loaded into a slot, one played by oscillator 3 though its
   // slot has been loaded again since. The program change or the automation that replaces them drops
   // the last references to them, and they must not be released on the audio thread.
@@ -268,13 +278,13 @@
   std::int64_t builds = 0;
   {
     Counting counting;
-    for (int b = kWarmUp; b < kWarmUp + 4000; ++b) play(b);
+    for (int b = kWarmUp; b < kWarmUp + 4000; ++b) playAndNote(b);
     faults = counting.Faults();
     builds = counting.Builds();
   }
-  EXPECT_EQ(g_allocations.load(), 0);
-  EXPECT_EQ(g_releases.load(), 0);
-  EXPECT_EQ(g_foreignLocks.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << "first in block " << allocatedIn;
+  EXPECT_EQ(g_releases.load(), 0) << "first in block " << releasedIn;
+  EXPECT_EQ(g_foreignLocks.load(), 0) << "first in block " << lockedIn;
   EXPECT_EQ(builds, 0);
   // Under a user-mode emulator (the 32-bit library on a 64-bit-only kernel) the thread's page faults
   // are the emulator's own, taken as it translates code it meets for the first time.
